The settings page stores related rows all-or-nothing in three handlers: automatic backup, precision with language, and alarm mail. Each handler spells out the same transaction steps by hand. One writes them as a negated "or" chain, the other two as an "and" chain, and the row names and values are buried between the begin, commit and rollback checks. A row added to one of them could easily be placed wrongly. Each handler should simply state which rows it stores, with the all-or-nothing handling written once. Stored values, write order, messages and widget behaviour must stay as they are.

Three handlers on this page write more than one settings row and need those rows to succeed or fail together. AutoBackup_clicked stores AutoBackup and BackupCycle, Set_clicked stores DataAccuracy and SystemLanguage, and EmailSet_clicked stores EmailInterval, EmailAutoTrigger and EmailAddress. Each one declares a Tool::Transaction, checks isActive, makes its Tool calls, commits, and calls rollback when any of that fails.

The protocol is correct in all three places, so this is not a bug fix. The awkward part is that it is expressed as one long boolean expression per handler, and not even in the same form. AutoBackup_clicked uses the negated form, with !tx.isActive() || !... || !tx.commit(), directly in the if condition. The other two build a positive && chain into ok and test !ok afterwards. A reader has to work through De Morgan's laws to see that both forms mean the same thing.

The position inside the chain also carries meaning. The commit must be the last operand, and a row written after it would fall outside the transaction. What a maintainer wants to know at each place is simply which rows are stored and with which values, and that is exactly what the chain hides between its first and last operands.

I want each handler to hand over a list of rows and get back one bool. A small SettingRow describes a row, and StoreTogether owns the transaction: it starts ok from tx.isActive(), writes the rows while ok holds, commits if ok is still true, and rolls back otherwise. The sequence of begin, commit and rollback is then written in one place, and a handler cannot misplace the commit because it no longer contains one.

There are two kinds of write, and that distinction has to survive. Switches go through Tool::modifySystemSetBool and everything else through Tool::modifySystemSet. I keep both calls and do not convert the bool to text myself, because the stored spelling of a switch belongs to Tool and the page should not duplicate it. WriteRow picks the call from isSwitch, which the two makers TextRow and SwitchRow set.

I considered giving SettingRow two constructors, one taking a QString and one taking a bool, so that the call sites could use bare braces. That has a trap: a plain string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. Such a row would silently become a switch set to true. Named makers avoid this, and they also make the kind of each row readable where it is listed.

The other obvious choice is a helper that takes a lambda containing the writes. It would centralise the commit and rollback, but each handler would still carry its own && chain of Tool calls, so half of the awkwardness would remain. A list of rows suits these handlers better, since none of them does anything between the writes except compute a value. Those values come from QString::number and join, which have no side effects, so it does not matter that they are now computed before the transaction opens.

Take automatic backup being switched on with a cycle of 7, where the BackupCycle write fails. Today the first two operands of the || chain are false and the third is true, so tx.commit() is skipped, the body runs rollback, and the check box goes back to !on. With StoreTogether, ok starts true, stays true after the AutoBackup row and becomes false at the BackupCycle row, whose value is "7". The commit is skipped, rollback runs, and the handler receives false. It then restores the check box and the path field and shows the same message.

A second example is the alarm-mail group with an interval of 0, the trigger off and no addresses. Today the three writes receive "0", false and the empty string that join gives for an empty list. Under the new form they receive the same three values in the same order. The empty address text is still an ordinary text row, because isSwitch decides which call is made, not whether the text happens to be empty.

The failure order needs some care. I use a plain range-for with ok = ok && WriteRow(row), so the rows are written in the listed order and no write is attempted after the first failure, just as short-circuiting works today. An inactive transaction also writes nothing. I keep the explicit rollback even though the destructor of Tool::Transaction rolls back without a commit: the present code calls it after a failed commit as well, and there is no reason to rely on anything different here. The rollback still happens before the handler shows its message, because StoreTogether has returned by then.

The transaction object now ends when StoreTogether returns instead of living until the end of the handler. By that point it has been either committed or rolled back, so the message boxes that follow do not run inside an open change in either version. The updates of m_System stay in the handlers after the !ok branch, so the in-memory values still follow only a successful store. The helpers can stay local to this source file, which needs <initializer_list> but no change to the class declaration. The comment at the top of the file should also name the new place where the transaction lives.

The tests already drive EmailSet_clicked and Set_clicked on the page, and those calls keep working unchanged. What is worth pinning down is the all-or-nothing property for each of the three groups: when a later row cannot be written, the earlier row keeps its former value, the matching m_System fields are untouched, and the failure message appears. A success case per group should also check the stored values, with at least one switch among them, so that a mix-up between TextRow and SwitchRow would show.

@@ -4,8 +4,9 @@
  * succeeded. SetSystem must come first, since every button and check-box handler except
  * Recovery_clicked and ShowEmailServerHint returns at once while m_System is null. Backup and
  * restore work runs on a pool thread through RunWaiting, which keeps a waiting dialog up and holds
- * back user input until the work returns. Rows that belong together are written inside one
- * Tool::Transaction and rolled back together on any failed step.
+ * back user input until the work returns. Rows that belong together are handed to StoreTogether
+ * as one list; it writes them inside one Tool::Transaction and rolls them back together on any
+ * failed step.
  */
 #include "SystemSet.h"
 #include "ui_SystemSet.h"
@@ -20,6 +21,8 @@
 #include <QSqlDatabase>
 #include <QtConcurrent>
 
+#include <initializer_list>
+
 #include "DatabaseRestore.h"
 #include "MessageSeam.h"
 #include "QWaiting.h"
@@ -37,6 +40,46 @@
 const char *const kDatabaseFile = "DAQ.db3";
 // Format of the BackupTime row written after a successful manual backup.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// One settings row to be written: a text, or a switch when isSwitch is set. Made by TextRow and
+// SwitchRow, so the kind of each row can be read where it is listed.
+struct SettingRow
+{
+    QString name;
+    QString text;
+    bool on;
+    bool isSwitch;
+};
+
+SettingRow TextRow(const QString &name, const QString &text)
+{
+    return {name, text, false, false};
+}
+
+SettingRow SwitchRow(const QString &name, bool on)
+{
+    return {name, QString(), on, true};
+}
+
+bool WriteRow(const SettingRow &row)
+{
+    // Tool decides how a switch is spelled in the table.
+    return row.isSwitch ? Tool::modifySystemSetBool(row.name, row.on) : Tool::modifySystemSet(row.name, row.text);
+}
+
+// Writes the rows in the given order, all or none: the first failed step ends the writing and
+// everything is rolled back before this returns false.
+bool StoreTogether(std::initializer_list<SettingRow> rows)
+{
+    Tool::Transaction tx;
+    bool ok = tx.isActive();
+    for (const SettingRow &row : rows)
+        ok = ok && WriteRow(row);
+    ok = ok && tx.commit();
+    if (!ok)
+        tx.rollback();
+    return ok;
+}
 
 } // namespace
 
@@ -199,10 +242,9 @@
 
     // Both rows or neither: a switch stored without its cycle would start
     // backups on a cycle the operator never set.
-    Tool::Transaction tx;
-    if (!tx.isActive() || !Tool::modifySystemSetBool(QStringLiteral("AutoBackup"), on)
-        || !Tool::modifySystemSet(QStringLiteral("BackupCycle"), QString::number(cycle)) || !tx.commit()) {
-        tx.rollback();
+    const bool ok = StoreTogether({SwitchRow(QStringLiteral("AutoBackup"), on),
+                                   TextRow(QStringLiteral("BackupCycle"), QString::number(cycle))});
+    if (!ok) {
         ui->checkBox_AutoBackup->setChecked(!on);
         ui->lineEdit_BackupPath->setEnabled(!on);
         MessageSeam::information(this, m_Warning, tr("设置失败！"));
@@ -360,11 +402,9 @@
         emit Language_signals(language);
 
     // Precision and language are committed together or rolled back together.
-    Tool::Transaction tx;
-    const bool ok = tx.isActive() && Tool::modifySystemSet(QStringLiteral("DataAccuracy"), QString::number(precision))
-                    && Tool::modifySystemSet(QStringLiteral("SystemLanguage"), language) && tx.commit();
+    const bool ok = StoreTogether({TextRow(QStringLiteral("DataAccuracy"), QString::number(precision)),
+                                   TextRow(QStringLiteral("SystemLanguage"), language)});
     if (!ok) {
-        tx.rollback();
         MessageSeam::information(this, m_Warning, tr("设置失败！"));
         return;
     }
@@ -401,14 +441,11 @@
         return;
     }
 
-    Tool::Transaction tx;
-    // All three rows in one transaction; the addresses go in as a single comma-joined row.
-    const bool ok = tx.isActive() && Tool::modifySystemSet(QStringLiteral("EmailInterval"), QString::number(interval))
-                    && Tool::modifySystemSetBool(QStringLiteral("EmailAutoTrigger"), trigger)
-                    && Tool::modifySystemSet(QStringLiteral("EmailAddress"), addresses.join(QLatin1Char(',')))
-                    && tx.commit();
+    // All three rows or none; the addresses go in as a single comma-joined row.
+    const bool ok = StoreTogether({TextRow(QStringLiteral("EmailInterval"), QString::number(interval)),
+                                   SwitchRow(QStringLiteral("EmailAutoTrigger"), trigger),
+                                   TextRow(QStringLiteral("EmailAddress"), addresses.join(QLatin1Char(',')))});
     if (!ok) {
-        tx.rollback();
         MessageSeam::information(this, m_Warning, tr("设置失败！"));
         return;
     }
